ARM builds with NEON still scan JSON string text eight bytes at a time, while SSE2 builds scan sixteen. Scan sixteen bytes at a time on little-endian NEON builds too, so that long plain text is encoded in fewer steps there, with the same JSON as today.

The scan picks its block size at compile time. With `__SSE2__` defined it has a vector version of `first_byte_to_look_at`; every other target falls into the `#else` branch, where `kBlock` is 8. An ARM compiler that defines `__ARM_NEON` therefore gets the portable version, although the processor has 16-byte registers and the needed comparisons. The encoders send every label and error text through this code, so long plain text is the case worth improving.

I add a NEON branch between the two existing ones, with `kBlock` at 16 and the same contract for `first_byte_to_look_at`: the index of the first byte below 0x20, `"` or `\`, or `kBlock` when there is none. Bytes at or above 0x80 also count unless `kValidUtf8` is true. NEON has no counterpart to the movemask instruction, so I don't imitate `look_mask`. Instead, I narrow the comparison result with a shift by four, which leaves four bits per input byte in a 64-bit word. `std::countr_zero` divided by 4 is then the index. Widening the portable branch to two words would also reach 16 bytes, but it would leave the vector unit unused.

Take the sixteen bytes `abcdefghij"klmno`. Today a NEON build scans the first eight bytes, gets 8, and needs a second scan that stops at index 2. With the new branch, one scan finds the lowest set bit at 40 and returns 10. Sixteen plain letters take two scans today and one afterwards, which returns 16. If byte 3 is 0xC3 and the other bytes are letters, the result is 3 when `kValidUtf8` is false and 16 when it is true.

The bit order relies on little-endian lanes, so the branch carries the same kind of `static_assert` as the portable one, and big-endian builds are refused as before. Compilers that define neither `__SSE2__` nor `__ARM_NEON` keep the 8-byte version. Any room estimate derived from `kBlock` probably grows by a few bytes on NEON, which is harmless because callers only reserve with it. A test run on ARM should place a quote, a backslash, a control character and a non-ASCII character at each index from 0 to 15, and should include 0x1F, 0x20 and 0x7F as boundary values.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/text.h"
@@ -41,6 +43,22 @@
 std::size_t first_byte_to_look_at(const char* p) {
   const unsigned mask = look_mask<kValidUtf8>(p);
   return mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) : kBlock;
+}
+#elif defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+static_assert(std::endian::native == std::endian::little, "the nibble index below is little-endian");
+
+template <bool kValidUtf8>
+std::size_t first_byte_to_look_at(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  uint8x16_t look = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vorrq_u8(quote, backslash));
+  if constexpr (!kValidUtf8) look = vorrq_u8(look, vcgeq_u8(v, vdupq_n_u8(0x80)));
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(look), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) / 4 : kBlock;
 }
 #else
 constexpr std::size_t kBlock = 8;
